Several expected and input JSON texts in the manifest tests are written as ordinary string literals full of `\"`, `\\` and `\n`, while most neighbouring cases already use raw strings. The byte-for-byte layout checks suffer most: a reader has to unescape the text mentally to see what the manifest file looks like, and mistakes are easy to miss. Please make the JSON texts in these tests read as the JSON they stand for, with special bytes such as the byte-order mark still plainly recognisable. The compared bytes, the inputs and the set of checks must stay exactly as they are.

These tests hold JSON in two notations. Most rows in the tables of accepted and rejected texts are raw strings, so `{"format_version": 8, "files": {}}` appears as itself. A handful of texts are ordinary literals in which each quote is `\"` and each line break is `\n`. The worst are the expectations that pin the written layout, because there the layout itself is the subject and the escapes hide it.

The clearest case is the second expectation in `WrittenBytes`. The key contains two quotes and one backslash, which the serialiser must escape, and the C++ literal then escapes the result again. The source therefore reads `\\\"q\\\" \\\\`, and a reader has to remove one level to find that the file holds `\"q\" \\`. As a raw string, the expected text shows exactly the characters of the file, so only the JSON escaping under test is left. I also write the key as a raw string, `/home/u/"q" \ Ünï.txt`, so that the name and its escaped form can be compared directly.

The expectation for the empty manifest shows that the bytes do not move. Today `"{\n  \"format_version\": 8,\n  \"files\": {}\n}"` yields four lines and 40 bytes, with two blanks before each member and no line feed after the closing brace. The raw string opens with the brace immediately after `R"(` and closes with the brace immediately before `)"`, so it yields the same 40 bytes. Starting the text on the line after the delimiter would look tidier, but it would put a line feed in front of the first brace and the comparison would fail.

The streamed manifest with `/1` ahead of `/0` has the same problem in a different shape. Its expected text packs several output lines into each source line, with `size`, `modified_ms` and the closing brace of an entry run together. Written out as 13 lines, it shows the comma after the first entry, the missing comma after the second, and the order of the two keys at a glance. The order is what that check is there to show, so it should be the easiest thing to see.

The cost of multi-line raw strings is that they ignore the indentation of the code around them. Their lines have to begin at the left margin, because every blank is part of the compared text. I accept that and put a short comment in `WrittenBytes`, so that nobody indents the block to match the function body. A helper that strips a common indent would avoid the odd look, but it would put code between the literal and the bytes it pins, and that code would need trust of its own. Comparing parsed values instead would give up the layout check altogether.

The inputs containing special bytes need more care, since a raw string processes no escapes. If I simply turned the version-7 text with U+FFFD into one raw string, `\xef\xbf\xbd` would become twelve plain characters, beginning with a backslash and an `x`. `\x` is not a valid JSON escape, so `load` would probably still return nothing, but because of the syntax and not because of the U+FFFD in the key. The check would keep passing while testing something else.

For that reason those bytes stay in small ordinary literals between raw ones, and the compiler joins adjacent literals. The version-7 text becomes a raw piece ending in `caf`, then `"\xef\xbf\xbd"`, then a raw piece starting with `.txt`. The row called "not UTF-8" gets `"\xff"` in the same way, and the byte-order mark stands alone in front of an otherwise plain manifest. Escape sequences are converted within each literal before joining, so a hex escape cannot absorb a character from the next piece either.

The row with surrounding white space follows the same pattern. Its leading `" \t\r\n"` and trailing `"\n\n"` remain escaped, because a literal tab or carriage return in the source would be invisible and fragile. The JSON between them becomes raw, so it looks like the rows above it and the white space stands out as the point of the case.

I also check that the default raw delimiter is safe. It ends at the first `)"`, and none of these JSON texts contains a closing parenthesis, so no custom delimiter is needed. A raw string is a single token to the preprocessor, which means that the commas and line breaks inside it do not split the arguments of `EXPECT_EQ`. The types do not change either: each text is still a narrow string literal, so `ManifestDir` and the tables of pairs take it as before.

No new test is called for, because the existing comparisons already pin the result. If I misplace one blank or line break in an expected text, the matching `EXPECT_EQ` fails. The rejected inputs have no such safety net, since a text refused for the wrong reason looks the same as one refused for the right reason. Those I have to compare byte by byte with the present literals, and the comments next to them say why the escapes stand apart.

@@ -43,22 +43,26 @@
 // are escaped while the letters beyond ASCII are written as they are.
 TEST(ManifestTest, WrittenBytes) {
   IndexManifest empty;
-  EXPECT_EQ(serialize_manifest(empty), "{\n  \"format_version\": 8,\n  \"files\": {}\n}");
+  // The raw strings start at the left margin on purpose: their blanks and line breaks are part of
+  // the bytes compared.
+  EXPECT_EQ(serialize_manifest(empty), R"({
+  "format_version": 8,
+  "files": {}
+})");
 
   IndexManifest one;
   one.commit_opstamp = 12;
-  one.files.insert_or_assign("/home/u/\"q\" \\ Ünï.txt", FileMeta{12, 1700000000999});
-  EXPECT_EQ(serialize_manifest(one),
-            "{\n"
-            "  \"format_version\": 8,\n"
-            "  \"commit_opstamp\": 12,\n"
-            "  \"files\": {\n"
-            "    \"/home/u/\\\"q\\\" \\\\ Ünï.txt\": {\n"
-            "      \"size\": 12,\n"
-            "      \"modified_ms\": 1700000000999\n"
-            "    }\n"
-            "  }\n"
-            "}");
+  one.files.insert_or_assign(R"(/home/u/"q" \ Ünï.txt)", FileMeta{12, 1700000000999});
+  EXPECT_EQ(serialize_manifest(one), R"({
+  "format_version": 8,
+  "commit_opstamp": 12,
+  "files": {
+    "/home/u/\"q\" \\ Ünï.txt": {
+      "size": 12,
+      "modified_ms": 1700000000999
+    }
+  }
+})");
 }
 
 TEST(ManifestTest, SaveAndLoadRoundTrip) {
@@ -130,10 +134,19 @@
     return true;
   };
   ASSERT_TRUE(IndexManifest::save_streamed(dir.path() / "manifest.json", std::nullopt, reversed).ok());
-  EXPECT_EQ(read_file(dir.path() / "manifest.json"),
-            "{\n  \"format_version\": 8,\n  \"files\": {\n"
-            "    \"/1\": {\n      \"size\": 1,\n      \"modified_ms\": 1\n    },\n"
-            "    \"/0\": {\n      \"size\": 0,\n      \"modified_ms\": 0\n    }\n  }\n}");
+  EXPECT_EQ(read_file(dir.path() / "manifest.json"), R"({
+  "format_version": 8,
+  "files": {
+    "/1": {
+      "size": 1,
+      "modified_ms": 1
+    },
+    "/0": {
+      "size": 0,
+      "modified_ms": 0
+    }
+  }
+})");
 }
 
 // The parent folder does not exist and save does not make it, so writing fails. The message must
@@ -157,7 +170,7 @@
       {"top-level array", R"([8, {"/a": {"size": 1, "modified_ms": 2}}])"},
       {"entry array", R"({"format_version": 8, "files": {"/a": [1, 2]}})"},
       {"later duplicate key wins", R"({"format_version": 8, "files": {"/a": [9, 9], "/a": [1, 2]}})"},
-      {"surrounding white space", " \t\r\n{\"format_version\": 8, \"files\": {\"/a\": [1, 2]}}\n\n"},
+      {"surrounding white space", " \t\r\n" R"({"format_version": 8, "files": {"/a": [1, 2]}})" "\n\n"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -189,7 +202,8 @@
   // The version rule is applied after parsing, so the array form is upgraded just like the object
   // form.
   EXPECT_TRUE(ManifestDir(R"([7, {"/a": [1, 2]}])").load().has_value());
-  EXPECT_FALSE(ManifestDir("{\"format_version\": 7, \"files\": {\"/d/caf\xef\xbf\xbd.txt\": [1, 2]}}").load());
+  // The bytes of U+FFFD are in a literal of their own, since a raw string takes no escapes.
+  EXPECT_FALSE(ManifestDir(R"({"format_version": 7, "files": {"/d/caf)" "\xef\xbf\xbd" R"(.txt": [1, 2]}})").load());
 
   EXPECT_EQ(IndexManifest::upgrade_rule(IndexManifest::kFormatVersion), ManifestUse::kRead);
   EXPECT_EQ(IndexManifest::upgrade_rule(7), ManifestUse::kUpgrade);
@@ -231,8 +245,10 @@
       {"size beyond 64 bits", R"({"format_version": 8, "files": {"/a": [18446744073709551616, 2]}})"},
       {"entry a string", R"({"format_version": 8, "files": {"/a": "x"}})"},
       {"trailing text", R"({"format_version": 8, "files": {}} x)"},
-      {"byte-order mark", "\xef\xbb\xbf{\"format_version\": 8, \"files\": {}}"},
-      {"not UTF-8", "{\"format_version\": 8, \"files\": {\"/\xff\": [1, 2]}}"},
+      // The special bytes of these two are in literals of their own; inside a raw string the
+      // escapes would be plain text, refused for another reason.
+      {"byte-order mark", "\xef\xbb\xbf" R"({"format_version": 8, "files": {}})"},
+      {"not UTF-8", R"({"format_version": 8, "files": {"/)" "\xff" R"(": [1, 2]}})"},
       {"empty", ""},
       {"null", "null"},
       {"cut short", R"({"format_version": 8, "files": {)"},
